In Detector, the rule for where a ZIP archive starts when GetCentralDirOffset returns 0 is written out twice, once for self-extractors and once for plain files. State it once, so the two copies cannot drift apart. Detection results must stay exactly as they are.

Both places do the same thing after calling GetCentralDirOffset. They store the result `r` in q_.OffsetStart. If `r` is 0 and q_.HeadFlag lacks htLocal, they replace that start with a fallback position and include htLocal. The self-extractor branch falls back to `local`, the OffsetStart saved before the search, and the plain-file branch falls back to `zeros`. The two conditions even list their operands in opposite order, so a reader has to compare them to see that they are the same rule. Only one copy carries the comment that explains it.

I will move the rule into a small private member of Detector that takes the search result and the fallback position. I considered having it call GetCentralDirOffset as well, but the callers treat -1 differently. The plain-file branch returns atUnsupported before it touches OffsetStart, while the self-extractor branch deliberately keeps the kind and stores -1. Leaving the search and the -1 check with the callers keeps that difference explicit. I also keep the `local` variable, so the old start is read before the search runs and the code does not depend on argument evaluation order. The neighbouring branch for atZipDS and atZipMV stays as it is, because it handles kinds of its own.

Take a self-extractor with `local` at 7612, where the search returns 0 and htLocal is absent. Today OffsetStart becomes 7612 and htLocal is included, and the shared member gives the same result. For a plain file where `zeros` is 0 and the search returns 5000, OffsetStart is 5000 and HeadFlag is untouched, both before and after. If the search returns 0 but htLocal is already set, OffsetStart stays 0 in both forms.

Callers that go through GetArcType should notice nothing, and no signature they use changes. A test should pin down OffsetStart and HeadFlag for a ZIP without an ending record in both the self-extractor and plain-file cases. It should also cover a -1 result, where the self-extractor keeps its kind and the plain file becomes atUnsupported.

@@ -99,6 +99,15 @@
   bool IsLhaHeader(std::int64_t at);
   bool IsZipLocalHeader(std::int64_t at);
   bool IsRarMarker(std::int64_t at);
+  // Sets the archive's start from `r`, a result of GetCentralDirOffset. With no directory at the
+  // end the archive is read from its local headers, from `local` on.
+  void SetZipStart(std::int64_t r, std::int64_t local) {
+    q_.OffsetStart = r;
+    if (r == 0 && !q_.HeadFlag.Contains(htLocal)) {
+      q_.OffsetStart = local;
+      q_.HeadFlag.Include(htLocal);
+    }
+  }
   std::int64_t CentralDirOrFail() {
     const std::int64_t r = GetCentralDirOffset();
     if (r == -1) throw CentralDirFailure{};
@@ -160,12 +169,7 @@
       // that the catalogue lists what it can.
       const std::int64_t local = q_.OffsetStart;
       const std::int64_t r = GetCentralDirOffset();
-      q_.OffsetStart = r;
-      if (r == 0 && !q_.HeadFlag.Contains(htLocal)) {
-        // No directory at the end: the archive is read from its local headers.
-        q_.OffsetStart = local;
-        q_.HeadFlag.Include(htLocal);
-      }
+      SetZipStart(r, local);
     }
     return k;
   }
@@ -252,11 +256,7 @@
   } else if (Zipped_ArcType.Contains(k)) {
     const std::int64_t r = GetCentralDirOffset();
     if (r == -1) return atUnsupported;
-    q_.OffsetStart = r;
-    if (!q_.HeadFlag.Contains(htLocal) && r == 0) {
-      q_.OffsetStart = zeros;
-      q_.HeadFlag.Include(htLocal);
-    }
+    SetZipStart(r, zeros);
   } else if (k == atZipDS || k == atZipMV) {
     const std::int64_t r = GetCentralDirOffset();
     if (r == -1) return atUnsupported;
